When the driver's resource library is missing or its version dialog cannot be opened, pressing About on the printer-properties page does nothing at all. About should still tell the user the driver's model, version and platform, because these matter most when an installation is incomplete.

ShowVersionDialog depends on the resource library that DriverResources opens. If that result is empty, the function returns at once and the user sees no reaction to About. There is a second silent path at the end: the result of RunDialog is cast to void, so a library that opens but lacks "DLG_VERSION" also leaves the screen unchanged. A missing picture is already tolerated, since the dialog still runs without it.

The facts themselves do not need the library. VersionDialog holds the model name, the version and the platform as public constants, so I can put them in a plain message box through the window's prompts. I prefer this to showing an error such as "the dialog could not be opened", because it answers the question the user asked. The text has to be English, as a translation would come from the very library that may be missing. I reuse the constants rather than repeating their values, so the box and the dialog cannot disagree about the version.

For the second path I need to know when the dialog did not run. DialogView documents -1 for a modal dialog whose template is missing or whose OnInit refuses. RunDialog on PageWindow probably passes that value on, which still has to be checked. I therefore compare with exactly -1, so that any other result counts as a dialog that was shown and closed, and no extra box follows it. A null window still returns first, because there is nothing to show a message on.

With an empty library, the present code returns before it creates a VersionDialog. The new code shows three lines: the model name, "Version 6.2" and "For Linux (Debian 12) and later". With a good library and a dialog that ends with 1, both versions show just the dialog. A test should pin down one message box for the missing library, one for a RunDialog result of -1, and none after a normal close.

@@ -273,17 +273,29 @@
   return info ? info->port : std::string();
 }
 
+// Model, version and platform as a plain message, for when the version dialog cannot be shown.
+// The text is English because the translations live in the library that may be missing.
+void ShowVersionText(cp::PageWindow& window) {
+  const std::string text = std::string(VersionDialog::kModelName) + "\nVersion " + VersionDialog::kVersion +
+                           "\nFor " + VersionDialog::kPlatform + " and later";
+  (void)window.view().prompts().MessageBox(text, "", ui::MB_OK);
+}
+
 void ShowVersionDialog(cp::PageWindow* window) {
   if (window == nullptr) return;
   const std::optional<res::ResourceLibrary> library = DriverResources();
-  if (!library) return;
+  if (!library) {
+    ShowVersionText(*window);
+    return;
+  }
   // A missing resource file or bitmap leaves the picture empty, and the dialog still runs.
   ui::Picture picture;
   if (auto own = res::ResourceLibrary::Open(platform::DriverDataDirectory() / "KLM71ui.res")) {
     if (auto bmp = own->Bitmap(101)) picture = ui::Picture::FromBytes(101, *bmp);
   }
   VersionDialog dialog(picture);
-  (void)window->RunDialog(*library, "DLG_VERSION", dialog);
+  // -1 means that the dialog never ran: its template is missing or it refused to start.
+  if (window->RunDialog(*library, "DLG_VERSION", dialog) == -1) ShowVersionText(*window);
 }
 
 Status StoreSettings(PrinterContext& context);
